The `$ref` values in our JSON Schemas are built by putting the type name straight after the prefix. That works for plain names, but a record or enumeration named `Range/Filter`, `A~B`, `List[Node]` or `Größe` gets a reference that a standards-following reader cannot resolve or may reject as an invalid URI. References should follow the JSON Pointer and URI fragment rules, so that they lead to the definition whatever characters its name holds. Definitions stay listed under their plain names, the prefix is used as passed, and references to names made of letters, digits and underscores keep their present text.

`ref_to` makes a reference by concatenating `ref_prefix` and `name`, with no treatment of the name. The definition is stored under the same raw name, which `add_def` uses as its key in `defs`. The two sides look consistent, but they are read under different rules. The key is an ordinary JSON string, whereas the `$ref` is a URI reference whose fragment is a JSON Pointer. In that position some characters have a meaning of their own, and others are not permitted at all.

The slash shows the problem best. For a type named `Range/Filter` and the prefix `#/$defs/`, the present line gives `#/$defs/Range/Filter`. A reader splits this at the slashes, looks for a definition called `Range` and then for a member `Filter` inside it, so it never reaches the key `Range/Filter`. With the name escaped, the reference becomes `#/$defs/Range~1Filter`, and the reader turns `~1` back into a slash before it looks up the key. A tilde needs the same care, because it introduces these escapes, so it becomes `~0`.

The second layer is the URI. Brackets, blanks, percent signs and bytes outside ASCII may not stand bare in a fragment. `List[Node]` currently gives `#/$defs/List[Node]`, which a strict parser may reject and a lenient one accepts. It should be `#/$defs/List%5BNode%5D`. In the same way `Größe`, in UTF-8, should end in `Gr%C3%B6%C3%9Fe`. The percent sign deserves particular attention: a name that already contains something like `%20` would be decoded into a blank by the reader unless the sign itself is written as `%25`.

I could refuse such names when a schema is built, but that would turn a type that validates records perfectly well into one that cannot be described. The header documents an unnamed type as an error and says nothing about the characters of a name, so other names are probably accepted today. I could also escape the keys in `defs`, but that would be wrong: the reader undoes the escapes first and then compares with the plain key. It would also put odd-looking names in front of people who read the definitions. Escaping therefore belongs in `ref_to` alone, and a comment in `add_def` records why the key is left as it is.

The prefix must stay out of this. It is already a piece of a reference, and its slashes are separators, so escaping it would break every reference. The OpenAPI generator passes `SCHEMA_REF_PREFIX` for the same parameter, and that value has to come through untouched. Only the name goes through the new `pointer_token`, as a single step of the pointer.

For the permitted characters I follow the fragment rule of RFC 3986: ASCII letters and digits plus a short set of marks, with `~` and `/` left out because the pointer rule handles them first. `std::isalnum` is available through `<cctype>`, and I restrict it to bytes below 0x80 so that a locale cannot let part of a multi-byte character through. Working byte by byte is correct here, since percent-encoding is defined on the UTF-8 bytes. The mapping is also reversible, so two different names cannot end up with the same reference: `A/B` gives `A~1B`, while a type really named `A~1B` gives `A~01B`.

Names made of letters, digits and underscores pass through unchanged, so their references keep the text that clients of the catalog and of the OpenAPI document get now. If the generator also builds references of its own by joining the prefix and a name, those would differ for unusual names. That still has to be checked, though it makes no difference for plain ones.

A test should use a record with a nested record or enumeration for each kind of name: one with a slash, one with a tilde, one with brackets or a blank, one with a percent sign and one with non-ASCII letters. It should pin the exact `$ref` text and also check that the definition is found under the unescaped name. A plain name such as `NodeConfig` belongs in the same table, to show that its reference is simply the prefix followed by the name. One case with a prefix other than the default would confirm that the prefix is copied verbatim.

@@ -1,5 +1,6 @@
 // JSON Schema of record types: properties in field order, enumerations and nested records as
-// references into one shared set of definitions.
+// references into one shared set of definitions. The definitions are keyed by the plain type
+// names; the references carry these names escaped as JSON Pointers in a URI fragment.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -34,13 +35,44 @@
 void add_def(bj::object& defs, const std::string& name, bj::object def) {
     // The same type may be referred to many times, and its schema then compares equal and is kept
     // once. Content is compared rather than identity, so only a differing schema under a known
-    // name is refused.
+    // name is refused. The key is the name unescaped, since a reader undoes the escapes of a
+    // reference before looking it up here.
     if (const bj::value* known = defs.if_contains(name)) {
         if (*known != def)
             throw ValueError("Two different types named '" + name + "' in one schema");
         return;
     }
     defs.emplace(name, std::move(def));
+}
+
+// True for the characters that may stand as they are in a URI fragment (RFC 3986), except '~' and
+// '/', which have a meaning of their own in a JSON Pointer.
+bool stands_in_fragment(unsigned char u) {
+    constexpr std::string_view marks = "-._!$&'()*+,;=:@?";
+    // The bound keeps a locale from counting bytes of multi-byte characters as letters.
+    return u < 0x80 &&
+           (std::isalnum(u) || marks.find(static_cast<char>(u)) != std::string_view::npos);
+}
+
+// A type name as one step of a JSON Pointer in a URI fragment (RFC 6901, section 6):
+// "Range/Filter" -> "Range~1Filter", "List[Node]" -> "List%5BNode%5D". Names of ASCII letters,
+// digits and underscores come out unchanged.
+std::string pointer_token(std::string_view name) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(name.size());
+    for (char ch : name) {
+        auto u = static_cast<unsigned char>(ch);
+        if (ch == '~')
+            out += "~0";
+        else if (ch == '/')
+            out += "~1";
+        else if (stands_in_fragment(u))
+            out += ch;
+        else
+            out += {'%', digits[u >> 4], digits[u & 0x0F]};
+    }
+    return out;
 }
 
 bj::object enum_schema(const EnumType& e) {
@@ -59,7 +91,9 @@
 bj::object record_schema(const RecordType& rt, std::string_view ref_prefix, bj::object& defs);
 
 bj::object ref_to(std::string_view ref_prefix, const std::string& name) {
-    return bj::object{{"$ref", std::string(ref_prefix) + name}};
+    // The prefix is part of a reference already, its slashes being separators, so only the name
+    // is escaped.
+    return bj::object{{"$ref", std::string(ref_prefix) + pointer_token(name)}};
 }
 
 // The limits of a field go on its non-null alternative, where they can apply.
